The test for refused adds and rewrites claims that both indexes stay as they were, but after the refused rewrite it reads only through the town index. It should also prove that the name index and stored records survive, so that a faulty undo cannot pass unnoticed.

The comment above the rewrite promises that a rewrite to a taken name leaves both indexes as they were, yet the checks after it go through index 2 only: york still finds bob, and leeds finds nothing. Index 1 is the one where the clash happens, so it is the likeliest place for a faulty undo to leave damage. If the layer dropped the BOB key before it tried ALICE and then failed to put it back, both town checks would still hold and the test would pass.

The rewrite check has a second weakness. EXPECT_NE(RewriteRecord(0, clash.data()), 0) accepts any error, and RewriteRecord works on the data file's current record. If AddRecord left no current record, the call would probably fail for that reason alone, and nothing about undoing keys would be tested. Reading BOB through index 1 just before the rewrite settles which record is current. I prefer this to pinning a particular error number, because these lines give no number for a refused duplicate.

The refused add has a similar gap. The counts of 1 and the failed york lookup show that no extra entry remains, but not which record the remaining entry leads to. Both records form the same name key, ALICE, so a count of 1 would also hold if that entry pointed at the refused record. The name bytes in the record tell them apart: the stored record says alice in lower case, while the refused one says ALICE. Reading through both the name and the bath key and comparing name_of(r) covers this.

After the refused rewrite, the expected state is two active records and two keys in each index. BOB and york must lead to bob, and ALICE and bath must lead to alice. For example, with the BOB key lost, the present checks all pass, whereas the new ones fail at KeyCount(1), which gives 1 instead of 2, and again at the BOB read. I also run CheckOlFile on both indexes, since a key taken out and put back could leave the tree unsound even when single lookups work. The existing checks all stay, and the program itself needs no change.

@@ -229,14 +229,33 @@
   EXPECT_EQ(KeyCount(2), 1);
   Bytes r(32);
   EXPECT_NE(ReadEqual(2, "york        ", r.data(), 32), 0);
+  // Both records form the key ALICE: only the name's bytes tell which one the entry leads to.
+  ASSERT_EQ(ReadEqual(1, "ALICE       ", r.data(), 32), 0);
+  EXPECT_EQ(name_of(r), "alice");
+  ASSERT_EQ(ReadEqual(2, "bath        ", r.data(), 32), 0);
+  EXPECT_EQ(name_of(r), "alice");
   // And a rewrite to a taken name leaves both indexes as they were.
   Bytes b = person("bob", "york");
   ASSERT_EQ(AddRecord(0, b.data()), 0);
+  // Bob is made current, so that the refusal comes from the taken name.
+  ASSERT_EQ(ReadEqual(1, "BOB         ", r.data(), 32), 0);
   Bytes clash = person("alice", "leeds");
   EXPECT_NE(RewriteRecord(0, clash.data()), 0);
+  EXPECT_EQ(ActiveRecordCount(0), 2);
+  EXPECT_EQ(KeyCount(1), 2);
+  EXPECT_EQ(KeyCount(2), 2);
   ASSERT_EQ(ReadEqual(2, "york        ", r.data(), 32), 0);
   EXPECT_EQ(name_of(r), "bob");
   EXPECT_NE(ReadEqual(2, "leeds       ", r.data(), 32), 0);
+  ASSERT_EQ(ReadEqual(1, "BOB         ", r.data(), 32), 0);
+  EXPECT_EQ(name_of(r), "bob");
+  ASSERT_EQ(ReadEqual(1, "ALICE       ", r.data(), 32), 0);
+  EXPECT_EQ(name_of(r), "alice");
+  ASSERT_EQ(ReadEqual(2, "bath        ", r.data(), 32), 0);
+  EXPECT_EQ(name_of(r), "alice");
+  char report[256];
+  EXPECT_EQ(CheckOlFile(1, report, sizeof report), 0) << report;
+  EXPECT_EQ(CheckOlFile(2, report, sizeof report), 0) << report;
 }
 
 TEST_F(RecordLayerTest, PhysicalOrderSetsAndDamagedRecords) {
